In the PC key table, each of the 26 letter keys carries a Shift character that can never reach a caller. `pc_key_code` picks it and then always overwrites it with a value worked out from the layout letter, Shift and Caps Lock. A wrong capital there would go unnoticed, and the function reads as if the column mattered. Please state each US letter just once, and keep the rule for letter keys apart from the rule for the other keys. Every combination of key, modifiers and layout letter must still give the same 16-bit code as today.

`pc_key_code` currently finds the row of the pressed key and sets `character` from the `shifted` or `normal` column, depending on `mod.shift`. It then asks whether `k.normal` is a small letter. If it is, the function chooses between the layout letter and the US letter and assigns `character` again from `letter`, Shift and Caps Lock. Ctrl may replace that value, Alt may clear it, and the result is packed with the scan code.

For a letter key, the first assignment is therefore always lost. Nothing reads the `'Q'` in `{PcKey::Q, 'q', 'Q'}` after the second assignment, and the same holds for the other 25 letters. If someone typed `'W'` there by mistake, no code would change and no test could catch it. The table states a fact that the function ignores, and a reader has to trace the whole body to find that out.

The cause is that two kinds of key share one row type. A punctuation or digit key really has two independent characters, because nothing relates `;` to `:` arithmetically. A letter key has a single letter, and its capital follows from it. Since the row type has no way to say this, the function has to recognise letters by inspecting the `normal` column and then undo what it has just done.

I want the letters in a small table of their own. The scan codes in `PcKey` make this easy: Q to P run from 0x10 to 0x19, A to L from 0x1E to 0x26, and Z to M from 0x2C to 0x32, each without a gap. Three rows, each with its first key, its last key and a string of letters, replace 26 rows. A key's letter is then the character at the key's distance from the first key in its row.

A smaller step would be to keep the 26 rows and leave out only the third value, with a default of 0. I decide against it because 0 in that column already has a meaning: Tab has it, and Shift with Tab really does give no character. A letter row with a silent 0 would look like the same case and would need a comment to say it is not. That version would also still need the letter test on `k.normal` and the discarded first assignment, or a condition to avoid it.

With separate tables, the function becomes two lookups, each of which returns as soon as it matches. The first one handles letters, where the layout letter, Caps Lock and Ctrl apply. The second handles the remaining keys, where only Shift picks a column. Alt applies to both, so I put that rule, together with the packing through `make_key_code`, into one small helper called `key_code`. Otherwise the split would trade one duplication for another.

As a first example, take `PcKey::Q` with Shift and layout letter `'a'`. Today `character` first becomes `'Q'` (0x51), then `letter` is `'a'`, `upper` is true, and `character` ends as `'A'` (0x41), which gives 0x1041. In the new version, Q falls in the first letter row at index 0, so its US letter is `'q'`. The layout letter takes precedence as before, `upper` is true, and the result is again 0x1041, without 0x51 ever being chosen.

As a second example, take `PcKey::C` with Ctrl and Caps Lock and no layout letter. Today the row gives `'c'`, the capital 0x43 is worked out, and Ctrl replaces it with 3, so the code is 0x2E03. In the new version, C lies two places after Z, index 2 of `"zxcvbnm"` is `'c'`, and the same arithmetic gives 0x2E03. For `PcKey::Semicolon` with Shift and a layout letter of `'m'`, both versions give 0x273A: today the letter test on `';'` fails, and in the new version the key is outside all three ranges.

The ends of the ranges are where this could go wrong, since both bounds are inclusive. P must still be a letter while LeftBracket, at 0x1A, must not be one, and the same care applies to L next to Semicolon and to M next to Comma. Each string also has to be exactly as long as its range: ten, nine and seven letters. A value that no table knows still falls through both lookups and gives 0. The comment above the function says that a letter is worked out afresh after Shift has picked a column, so it needs new wording.

The desktop and web key code return the result of `pc_key_code` directly, so its signature and results have to stay as they are. The existing test compares complete codes for a key, its modifiers and a layout letter, which is the right level for this work. It should pin down the first and last key of each letter row, their neighbours outside the ranges, Shift together with Caps Lock, Ctrl with a layout letter, and Alt on both a letter and a punctuation key. I still have to check which of these it already covers.

@@ -5,8 +5,20 @@
 
 namespace {
 
-// One key's characters on a US layout, before Caps Lock, Ctrl, Alt or the user's layout have their
-// say.
+// A run of letter keys whose scan codes follow each other without a gap.
+struct LetterRow {
+    PcKey first;
+    PcKey last;
+    const char* letters;  // small US letters of the keys from first to last
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {PcKey::Q, PcKey::P, "qwertyuiop"},
+    {PcKey::A, PcKey::L, "asdfghjkl"},
+    {PcKey::Z, PcKey::M, "zxcvbnm"},
+};
+
+// The characters on a US layout of a key that is not a letter, before Alt has its say.
 struct KeyCharacters {
     PcKey key;
     uint8_t normal;   // character without Shift (0: none)
@@ -31,39 +43,13 @@
     {PcKey::Equals, '=', '+'},
     {PcKey::Backspace, 8, 8},
     {PcKey::Tab, 9, 0},
-    {PcKey::Q, 'q', 'Q'},
-    {PcKey::W, 'w', 'W'},
-    {PcKey::E, 'e', 'E'},
-    {PcKey::R, 'r', 'R'},
-    {PcKey::T, 't', 'T'},
-    {PcKey::Y, 'y', 'Y'},
-    {PcKey::U, 'u', 'U'},
-    {PcKey::I, 'i', 'I'},
-    {PcKey::O, 'o', 'O'},
-    {PcKey::P, 'p', 'P'},
     {PcKey::LeftBracket, '[', '{'},
     {PcKey::RightBracket, ']', '}'},
     {PcKey::Enter, 13, 13},
-    {PcKey::A, 'a', 'A'},
-    {PcKey::S, 's', 'S'},
-    {PcKey::D, 'd', 'D'},
-    {PcKey::F, 'f', 'F'},
-    {PcKey::G, 'g', 'G'},
-    {PcKey::H, 'h', 'H'},
-    {PcKey::J, 'j', 'J'},
-    {PcKey::K, 'k', 'K'},
-    {PcKey::L, 'l', 'L'},
     {PcKey::Semicolon, ';', ':'},
     {PcKey::Apostrophe, '\'', '"'},
     {PcKey::Grave, '`', '~'},
     {PcKey::Backslash, '\\', '|'},
-    {PcKey::Z, 'z', 'Z'},
-    {PcKey::X, 'x', 'X'},
-    {PcKey::C, 'c', 'C'},
-    {PcKey::V, 'v', 'V'},
-    {PcKey::B, 'b', 'B'},
-    {PcKey::N, 'n', 'N'},
-    {PcKey::M, 'm', 'M'},
     {PcKey::Comma, ',', '<'},
     {PcKey::Period, '.', '>'},
     {PcKey::Slash, '/', '?'},
@@ -97,33 +83,35 @@
 // Lower case only: a layout letter of 0 or 'A' fails here, and the key's US letter is used.
 bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
 
+// With Alt held the BIOS gives the physical key's scan code alone, so Alt with X gives 0x2D00.
+uint16_t key_code(PcKey key, uint8_t character, bool alt) {
+    return make_key_code(static_cast<uint8_t>(key), alt ? uint8_t{0} : character);
+}
+
 }  // namespace
 
-// Later rules override earlier ones: Shift picks the column, a letter is then worked out afresh
-// from layout and Caps Lock, Ctrl replaces it, and Alt clears whatever is left. With Shift,
+// A letter is worked out from layout, Shift and Caps Lock, and Ctrl replaces it; for other keys
+// Shift picks the column. Alt clears the character of either kind. With Shift,
 // PcKey::Q and layout letter 'a' give 0x1041: Q's scan code with 'A'.
 uint16_t pc_key_code(PcKey key, PcModifiers mod, char layout_letter) {
-    for (const KeyCharacters& k : kKeys) {
-        if (k.key != key) continue;
-        uint8_t character = mod.shift ? k.shifted : k.normal;
-        // The key's US character decides, not the layout's: a layout letter passed for Semicolon
-        // is ignored, and Caps Lock and Ctrl leave such keys as they are.
-        if (is_letter(static_cast<char>(k.normal))) {
-            const char letter =
-                is_letter(layout_letter) ? layout_letter : static_cast<char>(k.normal);
+    for (const LetterRow& row : kLetterRows) {
+        if (key >= row.first && key <= row.last) {
+            const char us_letter = row.letters[static_cast<int>(key) - static_cast<int>(row.first)];
+            const char letter = is_letter(layout_letter) ? layout_letter : us_letter;
             // Caps Lock turns Shift round for letters only; Ctrl gives the letter's control code.
             const bool upper = mod.shift != mod.caps;
             // Shift with Caps Lock on cancels out and gives the small letter.
-            character = static_cast<uint8_t>(upper ? letter - 'a' + 'A' : letter);
+            uint8_t character = static_cast<uint8_t>(upper ? letter - 'a' + 'A' : letter);
             // Counted from the small letter, so Shift and Caps Lock make no difference: 'c' gives
             // 3.
             if (mod.ctrl) character = static_cast<uint8_t>(letter - 'a' + 1);
+            return key_code(key, character, mod.alt);
         }
-        // With Alt held the BIOS gives the scan code alone.
-        if (mod.alt) character = 0;
-        // The scan code comes from the physical key whatever the layout, so Alt with X gives
-        // 0x2D00.
-        return make_key_code(static_cast<uint8_t>(key), character);
+    }
+    // A layout letter passed for a key such as Semicolon is ignored, and Caps Lock and Ctrl leave
+    // such keys as they are.
+    for (const KeyCharacters& k : kKeys) {
+        if (k.key == key) return key_code(key, mod.shift ? k.shifted : k.normal, mod.alt);
     }
     // No listed key can give 0, since their scan codes are all above zero.
     return 0;
